`--convert` can ignore what its options ask for without saying so. A mistyped `--format` still produces a file, in A8R8G8B8, and exits with 0. A `--key` that the conversion has no use for, because the picture is not a transparent BMP, passes without a word. Anyone scripting conversions finds out only when the textures look wrong.

An unknown format should be a wrong call: exit status 2, no conversion, and a message naming the formats that can be asked for. An unused colour key should still convert and exit with 0, but with a warning on standard error saying why it had no effect.

The `--format` branch stores whatever text follows the option and checks nothing. Its neighbour `--transparency` refuses a value that is not a decimal number, and `--key` insists on six hexadecimal digits. A format is therefore passed to `convertPicture` unseen, and the header of the conversion says what becomes of it: `textureFormatFromText` gives A8R8G8B8 for no text and for an unknown text alike. That leniency suits a body file, where the text comes from old data. On a command line it turns a typing mistake into a successful run with the wrong result.

Take `--format DXT9`. Under the present lines `format` becomes "DXT9", `convertPicture` probably resolves it through `textureFormatFromText`, the file is written as A8R8G8B8, and the `converted` case returns 0. With the check in place the same call ends in `wrongCall`, which gives 2, before `convertPicture` is reached. The message starts with "unknown format DXT9; --format takes " and continues with the format names.

The colour key has a related problem. The conversion's contract is that a transparent entry's BMP goes through the key and anything else goes through the picture decoders. So `--key FF00FF` with no `--transparency`, or with a PNG, is parsed into `entry.transColour` and then has no influence on the output. The `converted` case returns 0 without any hint of that.

I treat the two cases differently on purpose. An unknown format has no sensible meaning, so refusing it is right, and it matches how the other malformed values are handled. An unused key is well formed, and a script may reasonably pass the same key for a whole folder of mixed pictures. Refusing it would break calls that work today, so it becomes a warning and the exit status stays 0.

The obvious way to check the format is to look the text up in `d3d::formatTable()` and accept the entries with `bodyFileFormat` set. I do not want that as the test, because it would be a second opinion on what the conversion understands. If `textureFormatFromText` is more tolerant, for instance about case, a strict lookup would refuse texts that work today. `isConversionFormat` therefore asks `textureFormatFromText` itself and recognises the fallback by comparing the answer with the one for `std::nullopt`.

That comparison leaves one ambiguity: the fallback format can also be requested by name. For `--format A8R8G8B8` the answer equals the fallback although the text is valid. In that case `isConversionFormat` compares the text with `formatName(fallback)` and accepts it when they match. For `DXT5` the answer should differ from the fallback, so the first half of the condition is enough and no name is compared.

The name comparison ignores ASCII case through `sameName`. Accepting "a8r8g8b8" is harmless, since the conversion yields A8R8G8B8 for that text whether or not it recognises the lower-case spelling. The remaining risk is another spelling of the fallback format that `textureFormatFromText` might know, such as a prefixed one, which would now be refused. The table describes its names as the ones a body file uses, so I think that is unlikely, but it still has to be checked against that function.

The table is still the right source for the message. `conversionFormats` joins the names of the entries whose `bodyFileFormat` is set, so the text follows the table and no list has to be maintained here. The rejected value goes through `escapeForTerminal`, because it is arbitrary text from outside. Should the function behind `wrongCall` escape the message as well, a second pass does no harm, since the escaped form contains no control characters but line feed and tab, which are left alone, and no bytes that are not UTF-8.

For the key I need to know whether the option was given at all. `entry.transColour` cannot tell me, because 0 is both its default and the value of `--key 000000`. A separate optional `key` keeps the text once it has passed the hexadecimal check, and that text can be printed in the warning as it stands. When `--key` is repeated, the last value is the one kept, just as it is the one left in `entry.transColour`.

`whyKeyUnused` checks `entry.transparency` first, because 0 means opaque and then the kind of picture does not matter. For any other transparency it reads the picture's header with `d3dx::getImageInfoFromFile` and looks at `imageFileFormat`. If the header cannot be read it returns `nullptr`, because `convertPicture` then fails on its own and has its own message. I am assuming that the conversion also recognises a BMP by its content and not by its file name, which should be confirmed.

The timing of that question matters. The target may name the same file as the picture, and after a successful conversion that path holds a DDS file. Asking afterwards would then blame a BMP that did go through the key. So the reason is determined before `convertPicture` runs and printed in the `converted` case. A failed conversion therefore produces no remark about the key beside its error message.

With `--transparency 1 --key FF00FF` and a PNG, the present lines return 0 in silence. The new ones also return 0, but print "lackora: --key FF00FF has no effect: only a BMP picture goes through the colour key" on standard error. With a BMP and the same options `whyKeyUnused` returns `nullptr` and nothing is printed. Without `--key` the header is not read an additional time, because the conditional expression does not call the function.

Tests should pin down that an unknown format gives 2 and leaves no target behind, and that its message contains a real format name such as DXT1, provided the table marks it for body files. They should also confirm that A8R8G8B8, given by name, still converts, since that is the case a careless fallback check would break. For the key, three calls cover the branches: a BMP with transparency 1 gives no warning, a BMP without `--transparency` warns, and a PNG with transparency 1 warns, each with exit status 0. An earlier bad `--format` followed by a good one is refused too, since each value is checked as it is read, as a bad `--transparency` already is.

@@ -2,7 +2,9 @@
  * Two commands that work without a window: one converts a picture to a DDS file, the other prints
  * a picture's size and format. Each checks its command line first and returns 2 before touching a
  * picture if that is wrong. The conversion collects its options in a TextureEntry and leaves the
- * work to convertPicture, whose result is turned into a message and an exit code.
+ * work to convertPicture, whose result is turned into a message and an exit code. What the
+ * conversion would pass over in silence is reported here: an unknown format is a wrong call, and a
+ * colour key that has no effect gets a warning.
  */
 #include "editor/convert_command.h"
 #include "editor/command_line.h"
@@ -11,6 +13,7 @@
 #include "platform/d3d/format_info.h"
 #include "platform/d3dx/image_info.h"
 #include "platform/win/native_path.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -32,11 +35,52 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether two names are the same but for the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string formatName(d3d::Format format) {
     if (const d3d::FormatInfo* info = d3d::formatInfo(format))
         return std::string(info->name);
     // A format without a table entry is still reported, as its decimal number.
     return std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// Whether the conversion knows the format that the text names. textureFormatFromText answers an
+// unknown text like a missing one, so that answer counts only if the text is the very name of the
+// format it falls back to. Asking it, and not the format table, keeps this check from refusing a
+// text that the conversion understands.
+bool isConversionFormat(std::string_view text) {
+    const d3d::Format fallback = textureFormatFromText(std::nullopt);
+    return textureFormatFromText(text) != fallback || sameName(text, formatName(fallback));
+}
+
+// The names that --format takes, for the message about an unknown one: "A, B, C".
+std::string conversionFormats() {
+    std::string names;
+    for (const d3d::FormatInfo& info : d3d::formatTable()) {
+        if (!info.bodyFileFormat)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Why the conversion makes no use of the entry's colour key, or nullptr if it does use it. Also
+// nullptr for a picture whose header cannot be read: convertPicture fails on that one by itself.
+const char* whyKeyUnused(const TextureEntry& entry) {
+    if (entry.transparency == 0)
+        return "--transparency is 0 or not given";
+    d3dx::ImageInfo info;
+    if (d3d::failed(d3dx::getImageInfoFromFile(*entry.file, &info)))
+        return nullptr;
+    return info.imageFileFormat == d3dx::D3DXIFF_BMP ? nullptr
+                                                     : "only a BMP picture goes through the colour key";
 }
 
 } // namespace
@@ -46,6 +90,8 @@
     std::optional<std::string_view> picture;
     std::optional<std::string> target;
     std::optional<std::string_view> format;
+    // The text of --key. The entry alone cannot tell a missing key from 000000.
+    std::optional<std::string_view> key;
     const std::vector<CommandArgument> given = commandArguments(arguments);
     // Options and the picture may come in any order. A repeated option overrides the earlier one,
     // but a second picture is refused.
@@ -67,6 +113,10 @@
             // like an option is still taken as a value.
             target = win::fromNative(value);
         } else if (argument == "--format") {
+            // The conversion itself would take A8R8G8B8 for a text that it does not know.
+            if (!isConversionFormat(value))
+                return wrongCall("unknown format " + escapeForTerminal(value) + "; --format takes " +
+                                 conversionFormats());
             format = value;
         } else if (argument == "--transparency") {
             if (!parseNumber(value, entry.transparency, 10))
@@ -75,6 +125,8 @@
             // The length is checked as well, since parseNumber alone would take "FFF". "FF8000"
             // becomes 0xFF8000, that is 16744448.
             return wrongCall("--key is RRGGBB in hexadecimal");
+        } else {
+            key = value;
         }
     }
     if (!picture)
@@ -82,8 +134,14 @@
     entry.file = win::fromNative(*picture);
     if (!target)
         return wrongCall("no --to OUT.dds");
+    // Determined before the conversion: if the target names the picture's own file, that file is a
+    // DDS afterwards.
+    const char* const keyUnused = key ? whyKeyUnused(entry) : nullptr;
     switch (convertPicture(entry, nullptr, *target, format)) {
     case ConversionResult::converted:
+        // Only a warning, so that one call can serve a folder of mixed pictures.
+        if (keyUnused)
+            std::fprintf(stderr, "lackora: --key %s has no effect: %s\n", std::string(*key).c_str(), keyUnused);
         return 0;
     case ConversionResult::unreadablePicture:
         std::fprintf(stderr, "lackora: cannot read the picture %s\n", escapeForTerminal(*picture).c_str());
